The SQL behind the stalled-processes report is hard to work on. The main statement in `kPrincipal` is spelled as quoted fragments with a hand-written line-break escape on nearly every line, so it cannot be copied to or from a database tool without cleaning it up. A forgotten escape silently joins two lines. The code that extends the `filters` macro is also written out twice in `BeforePrepareReport`.

Please make the main statement readable as plain SQL and state the macro extension once. The SQL that reaches the database must stay identical, character for character.

`kPrincipal` is one long statement made of adjacent string literals. Each line of SQL except the last carries its own opening quote, a trailing `\n` and a closing quote, and the compiler joins the pieces. The result is correct, but the reader has to subtract that punctuation to see the SQL. Anyone who wants to try the statement in a database tool has to strip it first and put it back afterwards.

The punctuation is also a small trap, because nothing checks it. The line with the macro is the clearest case: it reads `"!filters\n"` and is followed by `"order by DATATRAMITE_CVX"`. If someone drops that `\n`, the text becomes `!filtersorder by DATATRAMITE_CVX`. Macro names in `db::Query` are made of letters, digits and underscores, so the query would then hold a macro called `filtersorder`, and `MacroByName("filters")` would throw. The code would still compile.

A raw string literal removes the whole class of mistake, since the line breaks in the source are the line breaks in the text. I use the delimiter `sql`, so the many closing parentheses in the statement cannot end the literal early, and the delimiter also tells the reader what the text is. The file already uses designated initialisers in C++20 style, so raw strings need nothing new from the compiler. The constant keeps its name and its `const char* const` type, so whatever takes it as an argument needs no adjustment.

The price is that the SQL lines now start at column zero, because any indentation added for looks would become part of the statement. I accept that, and I put a comment above the constant saying that every blank and line break inside the literal counts. For the same reason the literal opens directly before `select` and closes directly after `DATATRAMITE_CVX`. Opening it on a line of its own would look tidier but would add a leading newline, and the base class can hand out the SQL texts of its queries, so I do not want even harmless whitespace to move.

As an example, the first two lines today are `"select CVX.ID_CVX, ... CVX.TITULO_CVX,\n"` and `"       CVX.DTA_INC_CVX,\n"`. They produce the select list up to `CVX.TITULO_CVX,`, one newline, seven blanks and `CVX.DTA_INC_CVX,`. In the raw literal the second line starts with the same seven blanks, so the joined text is the same. The end matches too: `order by DATATRAMITE_CVX` has no newline after it in either form.

`kUnidadeCondition` looks like a candidate for the same treatment, but it is not the same thing. Its pieces, except the last, end in a blank and none has a `\n`, so the condition is a single line of SQL with runs of spaces in it. A raw literal laid out the same way would insert newlines into the text that goes into the macro. The database would most likely not care, but the statement would no longer be identical. I leave the pieces as they are and add a comment that gives the reason, so that nobody converts it later for the sake of uniformity.

The second awkward spot is in `BeforePrepareReport`. Both the `dias` branch and the unit branch fetch the macro into a local called `filters` and then call `filters.SetValue(filters.GetValue() + ...)`. What matters in those two lines is that the new text goes behind the current value instead of replacing it, and that intent is easy to lose in the repetition. I move it into a small function in the anonymous namespace, `AppendToFilters`, which takes the query and the condition. It has no need of the service's state, so it does not have to be a member, and the header stays as it is.

The effect on the macro is the same. Suppose it holds ` and CVX.ID_ASS_CVX = 7` from the request and `dias` is 30. Today the branch sets it to ` and CVX.ID_ASS_CVX = 7 and datediff(day, DATATRAMITE_CVX, current_date) >= :dias`, and `AppendToFilters` builds exactly that string. If both unit keys are present as well, the second call reads this longer value and puts `kUnidadeCondition` after it, so both conditions still apply.

The order inside each branch must not change. The `:dias`, `:CODIGO_UTR` and `:TIPO_UTR` markers only become parameters once the macro has received its text, so the append has to stay ahead of the `ParamByName` calls. I considered folding the binding into the helper too, but the first branch binds one parameter and the second binds two, and a helper covering both would be harder to read than the direct calls.

A test should pin the text of `qryPrincipal` against the complete expected statement, including its line breaks, the `!filters` line and the absence of a newline at either end. It is also worth checking the expanded statement with neither key, with `dias` alone and with all three keys. The last case should show the request filters first, then the days condition, then the unit condition.

@@ -14,29 +14,31 @@
 
 // The recipients come from the latest step that is not a signature request
 // (7), nor of the kinds 8 and 18.
+// Every blank and line break inside the literal is part of the statement, so its lines start at
+// the left margin and it opens and closes right at the SQL.
 const char* const kPrincipal =
-    "select CVX.ID_CVX, CVX.NUMERO_CVX, CVX.ANO_CVX, CVX.SIGILOSO_CVX, ASS.DESCRICAO_ASS, TFX.NOME_TFX, CVX.TITULO_CVX,\n"
-    "       CVX.DTA_INC_CVX,\n"
-    "       (select list(C.NOME_UTR, ',')\n"
-    "        from DOC_CORVEXA_TRAMITACAO A\n"
-    "        inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR\n"
-    "        left join PRC_UNIDADE_TRAMITACAO(A.ID_UTRPARA_FTO) C on 1 = 1\n"
-    "        where A.ID_FTR_FTO = (select first 1 D.ID_FTR\n"
-    "                              from DOC_CORVEXA_TRAMITE D\n"
-    "                              where D.ID_CVX_FTR = CVX.ID_CVX and D.TIPO_FTR not in (7, 8, 18)\n"
-    "                              order by D.ID_FTR desc)) as DESTINATARIO,\n"
-    "        DATATRAMITE_CVX, datediff(day, DATATRAMITE_CVX, current_date) DIAS_PARADO\n"
-    "from DOC_CORVEXA CVX\n"
-    "inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX\n"
-    "inner join DOC_TIPOCORVEXA TFX on TFX.ID_TFX = ASS.ID_TFX_ASS\n"
-    "inner join DOC_ORIGEM_CONTATO ORC on ORC.ID_ORC = CVX.ID_ORC_CVX\n"
-    "where exists(select 1\n"
-    "             from DOC_CORVEXA_TRAMITE FTR\n"
-    "             where FTR.ID_CVX_FTR = CVX.ID_CVX and\n"
-    "                   FTR.ID_DST_FTR <> 3) and\n"
-    "      CVX.ARQUIVADO_CVX = 'N'\n"
-    "!filters\n"
-    "order by DATATRAMITE_CVX";
+    R"sql(select CVX.ID_CVX, CVX.NUMERO_CVX, CVX.ANO_CVX, CVX.SIGILOSO_CVX, ASS.DESCRICAO_ASS, TFX.NOME_TFX, CVX.TITULO_CVX,
+       CVX.DTA_INC_CVX,
+       (select list(C.NOME_UTR, ',')
+        from DOC_CORVEXA_TRAMITACAO A
+        inner join DOC_CORVEXA_TRAMITE B on A.ID_FTR_FTO = B.ID_FTR
+        left join PRC_UNIDADE_TRAMITACAO(A.ID_UTRPARA_FTO) C on 1 = 1
+        where A.ID_FTR_FTO = (select first 1 D.ID_FTR
+                              from DOC_CORVEXA_TRAMITE D
+                              where D.ID_CVX_FTR = CVX.ID_CVX and D.TIPO_FTR not in (7, 8, 18)
+                              order by D.ID_FTR desc)) as DESTINATARIO,
+        DATATRAMITE_CVX, datediff(day, DATATRAMITE_CVX, current_date) DIAS_PARADO
+from DOC_CORVEXA CVX
+inner join DOC_ASSUNTO ASS on ASS.ID_ASS = CVX.ID_ASS_CVX
+inner join DOC_TIPOCORVEXA TFX on TFX.ID_TFX = ASS.ID_TFX_ASS
+inner join DOC_ORIGEM_CONTATO ORC on ORC.ID_ORC = CVX.ID_ORC_CVX
+where exists(select 1
+             from DOC_CORVEXA_TRAMITE FTR
+             where FTR.ID_CVX_FTR = CVX.ID_CVX and
+                   FTR.ID_DST_FTR <> 3) and
+      CVX.ARQUIVADO_CVX = 'N'
+!filters
+order by DATATRAMITE_CVX)sql";
 
 // The leading "and" continues the where clause of kPrincipal, whose last fixed condition stands
 // just before the macro. The bound is inclusive: a process received 30 days ago passes with dias =
@@ -45,6 +47,8 @@
 const char* const kDiasCondition = " and datediff(day, DATATRAMITE_CVX, current_date) >= :dias";
 
 // The latest step (of any type) has a recipient unit of that kind and code.
+// Joined from pieces without line breaks: the condition is a single line of SQL, which a raw
+// literal laid out like this would not be.
 const char* const kUnidadeCondition =
     " and exists(select 1 "
     "            from DOC_CORVEXA_TRAMITACAO A "
@@ -55,6 +59,13 @@
     "                                  order by D.ID_FTR desc) and "
     "                  C.TIPO_UTR = :TIPO_UTR and "
     "                  C.CODIGO_UTR = :CODIGO_UTR)";
+
+// Puts a condition behind whatever the "filters" macro holds at that moment, so the request
+// filters and any condition added earlier stay in force.
+void AppendToFilters(db::Query& AQuery, const char* ACondition) {
+    db::Macro& filters = AQuery.MacroByName("filters");
+    filters.SetValue(filters.GetValue() + ACondition);
+}
 
 }  // namespace
 
@@ -84,20 +95,18 @@
     // The conditions follow the request filters in the macro; they are not
     // part of the filter description.
     if (RequestParams::HasValue(FQueryParams, "dias")) {
-        db::Macro& filters = qryPrincipal.MacroByName("filters");
-        filters.SetValue(filters.GetValue() + kDiasCondition);
+        AppendToFilters(qryPrincipal, kDiasCondition);
         // The :dias marker exists only in kDiasCondition, so the parameter is bound after the
         // macro has received that text.
         qryPrincipal.ParamByName("dias").SetAsInteger(WholeNumberOrZero(FQueryParams.at("dias")));
     }
     // Only the pair narrows: one key alone is ignored.
     if (RequestParams::HasValue(FQueryParams, "codigo_utr") && RequestParams::HasValue(FQueryParams, "tipo_utr")) {
-        db::Macro& filters = qryPrincipal.MacroByName("filters");
         // Appending to the current value keeps a dias condition added above, so with all keys
         // present a process must pass both. The unit is matched against the latest step of any
         // type, while DESTINATARIO skips types 7, 8 and 18; a row can therefore show a recipient
         // other than the unit asked for.
-        filters.SetValue(filters.GetValue() + kUnidadeCondition);
+        AppendToFilters(qryPrincipal, kUnidadeCondition);
         qryPrincipal.ParamByName("CODIGO_UTR").SetAsInteger(WholeNumberOrZero(FQueryParams.at("codigo_utr")));
         qryPrincipal.ParamByName("TIPO_UTR").SetAsInteger(WholeNumberOrZero(FQueryParams.at("tipo_utr")));
     }
